A test or benchmark that calls `Select` has to spell out a video format in full, such as "320x240 YUYV 30 fps", even when it needs just the size and rate. A device that lists the same size in another pixel format then counts as lacking it. Let the caller leave out words of the format name and get the first listed format that fits. Full names must select what they select today.

`Select` passes `format` to `IndexOf` on the `VideoFormats` collection and stores the answer in `selection.videoFormat`. `IndexOf` probably compares whole names, because callers always give it complete ones such as "320x240 YUYV 30 fps". A caller that cares about the size and the rate therefore still has to know which pixel format the device offers. If it guesses wrong, the stored index is -1, and the header says that `Select` answers false when a name is not listed.

I want the format argument to be a description whose words must appear in the listed name in the same order, with other words allowed between them. Matching a leading part of the name would be simpler, but it would cover "320x240" and not "320x240 30 fps", where the omitted word is in the middle. A plain substring search has the same limit, and it would also let "20x240" match "320x240". Comparing whole words avoids both problems. I leave `IndexOf` alone, because `StreamBench` and the device tests call it directly with exact names, and a looser match would also affect device names, where a near match could pick the wrong camera.

Suppose a device lists "640x480 MJPG 30 fps", "320x240 MJPG 30 fps" and "320x240 YUYV 30 fps", in that order. Today "320x240 30 fps" gives -1, because no entry has exactly that name. With the new lookup, the first entry fails on the size, and the second supplies "320x240", "30" and "fps" in order, so the index is 1. The full name "320x240 YUYV 30 fps" gives 2 both today and afterwards. An exact match returns at once, even when an earlier entry has already been noted as a partial match, so a listed full name never loses to a looser one.

An empty format needs care: with no words to look for, it would trivially fit every entry and silently select the first. I make it fit nothing, so it still gives -1 unless a listed name is itself empty. A wrong rate is still refused as well: "320x240 60 fps" finds no "60" in any of the three names and gives -1. When several formats fit, the order of the device's list decides, so a caller that needs a particular pixel format should keep naming it. The names are still read after `SelectVideoDevice`, so they describe the device just chosen.

A test should select a source by size and rate alone and check `selection.videoFormat` against the index of the expected full name. It should also check that a full name beats an earlier partial match when the description is itself a listed name, and that an empty description and an unlisted rate both leave -1. The word matching needs `std::istringstream`, so `<sstream>` has to be included; the header's standard includes are only `<string>` and `<vector>`.

@@ -7,10 +7,38 @@
  */
 #include "ComponentDriver.h"
 
+#include <sstream>
+
 using platform::CaptureOp;
 using platform::kCaptureOps;
 using platform::InvokeKind;
 using platform::Variant;
+
+namespace {
+
+// Whether every word of `wanted` stands in `name`, in the same order; `name` may have others
+// between them. An empty `wanted` fits no name.
+bool HasWordsInOrder(const std::string& name, const std::string& wanted) {
+    std::istringstream nameWords(name), wantedWords(wanted);
+    std::string word, next;
+    if (!(wantedWords >> next)) return false;
+    while (nameWords >> word)
+        if (word == next && !(wantedWords >> next)) return true;
+    return false;
+}
+
+// The index of the format named exactly `wanted`, else of the first one that has its words, so
+// "320x240 30 fps" takes any pixel format of that size and rate; -1 when none fits.
+int FormatIndex(const std::vector<std::string>& names, const std::string& wanted) {
+    int partial = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return int(i);
+        if (partial < 0 && HasWordsInOrder(names[i], wanted)) partial = int(i);
+    }
+    return partial;
+}
+
+}  // namespace
 
 Variant ComponentDriver::Call(CaptureOp op, std::vector<Variant> args) {
     // The op's value indexes the table directly, so kCaptureOps must follow the enum's order.
@@ -50,7 +78,8 @@
     // The video device is set on the control before the format and input lookups run.
     selection.videoDevice = int16_t(IndexOf(CaptureOp::VideoDevices, video));
     Call(CaptureOp::SelectVideoDevice, {Variant::I16(selection.videoDevice)});
-    selection.videoFormat = int16_t(IndexOf(CaptureOp::VideoFormats, format));
+    // The format may leave out words of the listed name; the other names are given in full.
+    selection.videoFormat = int16_t(FormatIndex(Names(CaptureOp::VideoFormats), format));
     // A missing input is stored as index 0, yet it still makes Select return false.
     selection.videoInput = int16_t(std::max(0, IndexOf(CaptureOp::VideoInputs, input)));
     selection.audioDevice = int16_t(IndexOf(CaptureOp::AudioDevices, audio));
